The list command tests barely cover taking a command back. One test calls undo, it checks only which rows are selected afterwards, and redo is not tested at all. A command that restored the wrong order, or left the list view or the picture behind, would pass. Please have the tests check that Back, Forward, Reverse, Sort, Delete and a right-button move can be undone and redone with order, selection, view and picture all correct. They should also check that a cancelled or invalid step count leaves nothing to undo, and that undo and redo are refused during a drag.

The fixture describes a list as a short text picture, and most tests here stop once the command has run. The steps table, for example, ends each case by comparing the modified flag and the owner's menu updates with whether the order moved. Nothing then asks whether the command can be taken back. The only place that calls undo is the test with many selection stretches. After the undo it compares `selection()` with `before`, a vector of flags that says nothing about which frame stands in which row. Redo is not called there either.

That gap matters because a reorder and its undo are separate pieces of work. Take Back by 1 from "P* Q* R S". The present lines confirm "Q* R S P" and go on to the next case. If undo gave "Q* P* R S", no check in the steps table would notice, and the flags-only comparison in the stretches test would accept it too, because rows 0 and 1 are selected in both pictures. With the new check the state after undo has to read "P* Q* R S" exactly, and the state after redo has to read "Q* R S P".

The first thing to settle is the stack itself. `SetRows` rebuilds the list directly, behind the undo stack's back, so steps from an earlier case would refer to frames that no longer exist. The stretches test already deals with this by clearing the stack after its own `SetRows` call. I move that into `SetRows`, because every table that calls it in a loop now needs the same thing. The clearing goes before the modified flag is reset, so that anything reacting to the stack's signal cannot leave the flag set.

With an empty stack at the start of each case, the number of steps becomes a meaningful check. A command that moved something has to leave a count of exactly 1, and a count of 0 means it left nothing behind. That is stricter than `canUndo()`, which would also be satisfied by a command that records two steps for one click.

The shared part goes into a fixture helper, `CheckUndoAndRedo`, which takes the pictures before and after the command. It goes through the window's `Undo` and `Redo` and not straight to the stack, because the window is what the user works with and both functions return whether a step was taken. In each direction it compares the state, the rows the view's model shows, the frame count, the picture, the Delete button and which of undo and redo is now available.

For the modified state I use `ModifiedByStack()` and not `Modified()`. The former is documented as false at the clean index, which is where one undo on a freshly cleared stack leads. The flag behind `Modified()` has to be written by whoever drives the undo. That is probably the window, but I would rather not rest a check on it.

I also leave out `MakeStale` between undo and redo. The order has just changed, so a picture that was not redrawn should already disagree with the list in `Redrawn`. Spoiling the whole picture first would additionally demand a full repaint, and a step might reasonably draw only what it changed.

In the steps table, the cases that move nothing need the opposite check. Back by 4 on four frames comes round to "P* Q* R S", so order and selection are both as before and the stack must stay empty. The document is declared to drop a command that changed nothing, so this follows from its contract. Cancel and a count such as "12x" are simpler still: the command ends before any rotation, and a count of 0 belongs beside the existing checks that the list and the modified flag are untouched.

The drag table needs a little care. Pressing an unselected row makes it the whole selection, and that selection change is not a step of its own. The case that presses R in "P* Q R S" and releases it in place therefore changes the picture without moving a frame. I run the undo check only where the order differs between `Start` and `End`. In those cases the pressed row is already selected in `Start`, so `Start` is exactly what undo should bring back. For drags that move nothing I make no claim about the stack.

Single commands do not show that several steps fit together, so a new test runs six in a row from "R P* S Q". Back one gives "P* S Q R", and Forward by 2 gives "Q R P* S". Dragging P to the top gives "P* Q R S", Delete gives "Q R S", Reverse gives "S R Q", and Sort gives "Q R S" again. The test then walks all the way back and forward through these states. Delete in the middle is deliberate, because undoing it has to return a frame that the earlier steps also refer to. I avoid changing the selection between commands, since what a redo does with a selection edited in between is a separate question.

Two more rules deserve tests of their own. The window refuses undo and redo while the list is dragged, so I put a placeholder in the list, ask for each, and require that nothing moves. After `DragCancel` the same request has to succeed. I end the drag that way and not by a release, because a release is itself a command and could muddy what the next undo refers to. The other rule is that a new command after an undo discards the redo, while a cancelled one keeps it.

The comparison with single-row commands is the best place for breadth, as it covers sets of up to 24 rows with repeated names. Names alone would hide two equal names swapped, so I compare `Arrangement()`, which holds the frame pointers and the selection. I take the starting arrangement after the drag's press for the reason given above. If the frames differ afterwards, exactly one step is required. Clear selection changes no frame order, so there I check undo and redo only if a step exists.

That test also checks the tiled picture inline, and the same check is needed again after undo and after redo. I move it into a fixture helper, `CheckTiles`, with the same cells and sample points. I add bounds assertions for tiles that must exist, because `Pixel` does not check its arguments: if undoing a delete failed to enlarge the picture again, the test should fail cleanly and not read outside the image.

Finally, the stretches test gains the order after undo and a redo with the same comparisons against the view's selection model. The Ctrl+clicks between undo and redo flip a row and flip it back, and selection changes are not steps, so the redo must still be available. One thing remains to be confirmed by running the tests: that undo and redo redraw and refresh the buttons just as the commands do. The document's interface speaks of a redraw and a refresh after a step's change, so I expect that to hold.

@@ -32,8 +32,9 @@
 // from one and State reads it back, with a star for a selected row. The steps dialog is answered
 // by a hook that takes its replies from a queue, so a test queues its answers before it calls a
 // command that asks. MakeStale spoils the picture and the Delete button beforehand, which lets
-// Redrawn and ButtonsRefreshed tell whether a command did its refresh. The later tests compare
-// whole commands with single-row counterparts and check the view's selection across undo.
+// Redrawn and ButtonsRefreshed tell whether a command did its refresh. CheckUndoAndRedo takes back
+// the step a command has left and does it again. The later tests compare whole commands with
+// single-row counterparts and check the view's selection across undo and redo.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -113,6 +114,9 @@
         }
         Child().UpdateButtons();
         Child().RenderView();
+        // The list was changed directly, so older undo steps would no longer fit it. An empty stack
+        // also means that every step on it later comes from the commands under test.
+        Child().UndoStack()->clear();
         // Cleared last, after the list is built and drawn, so a later true comes from the command
         // under test.
         Internals(Child()).FModified = false;
@@ -175,6 +179,53 @@
         return List().Count() > 0;
     }
     bool ButtonsRefreshed() { return Window->IDTB_Delete->isEnabled() == (List().SelCount() > 0); }
+
+    // After one command on rows from SetRows: it has left exactly one step, undo leads back to the
+    // picture before it and redo to the picture after it, and everything shown follows both ways.
+    void CheckUndoAndRedo(const QString& before, const QString& after)
+    {
+        ASSERT_EQ(Child().UndoStack()->count(), 1);
+        EXPECT_TRUE(Window->CanUndo());
+        EXPECT_FALSE(Window->CanRedo());
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_TRUE(undo ? Window->Undo() : Window->Redo());
+            EXPECT_EQ(State(), undo ? before : after);
+            EXPECT_EQ(ShownRows(), Rows());
+            EXPECT_EQ(Child().FrameCount(), List().Count());
+            // The picture is not spoilt first: it shows the other order until it is redrawn.
+            EXPECT_TRUE(Redrawn());
+            EXPECT_TRUE(ButtonsRefreshed());
+            EXPECT_EQ(Window->CanUndo(), !undo);
+            EXPECT_EQ(Window->CanRedo(), undo);
+            // SetRows left the stack clean, so the one step is all that can modify the document.
+            EXPECT_EQ(Child().ModifiedByStack(), !undo);
+        }
+    }
+
+    // Tile i shows the frame of row i; the rest of the last row is white. The count is that of the
+    // set before any delete.
+    void CheckTiles(int count)
+    {
+        const Bitmap& image = Child().Image();
+        // Rounds the count up to whole rows of seven: 17 frames give 7 * (23 / 7) = 21 cells, of
+        // which 17 to 20 are empty. After a delete the picture may be smaller than that, so empty
+        // cells outside it are skipped.
+        for (int i = 0; i < 7 * ((count + 6) / 7); ++i) {
+            // A point inside the tile: tile 8 is column 1, row 1, so it is looked up at (11, 13),
+            // which is pixel (3, 5) of its frame.
+            const int x = (i % 7) * 8 + 3, y = (i / 7) * 8 + 5;
+            if (i < List().Count()) {
+                // Pixel does not check its arguments, so a picture left too small stops here.
+                ASSERT_LT(x, image.Width()) << "tile " << i;
+                ASSERT_LT(y, image.Height()) << "tile " << i;
+                EXPECT_EQ(image.Pixel(x, y), List().Frame(i)->Pixel(3, 5)) << "tile " << i;
+            } else if (x < image.Width() && y < image.Height()) {
+                EXPECT_EQ(image.Pixel(x, y), Bitmap::White) << "tile " << i;
+            }
+        }
+    }
+
     bool DragCursor() const
     {
         QWidget* viewport = Window->IDLB_Bitmaps->viewport();
@@ -254,6 +305,11 @@
         const bool moved = Order(c.Expected) != "P Q R S";
         EXPECT_EQ(Child().Modified(), moved);
         EXPECT_EQ(Owner.MenuUpdates > menuUpdates, moved);
+        // A count that comes round to the same rows leaves nothing to take back.
+        if (moved)
+            CheckUndoAndRedo("P* Q* R S", c.Expected);
+        else
+            EXPECT_EQ(Child().UndoStack()->count(), 0);
     }
 }
 
@@ -290,6 +346,7 @@
         EXPECT_FALSE(Redrawn());
     }
     EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Child().UndoStack()->count(), 0);
     EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -321,6 +378,7 @@
             // Neither the redraw nor the button refresh ran.
             EXPECT_FALSE(Redrawn());
             EXPECT_FALSE(ButtonsRefreshed());
+            EXPECT_EQ(Child().UndoStack()->count(), 0);
         }
     }
 }
@@ -503,6 +561,10 @@
         // A drag that only changes the selection, such as the press on unselected R that ends
         // where it began, does not modify the document.
         EXPECT_EQ(Child().Modified(), Order(c.End) != Order(c.Start));
+        // In every case that moves frames the pressed row was selected before the press, so undo
+        // leads back to Start with its selection.
+        if (Order(c.End) != Order(c.Start))
+            CheckUndoAndRedo(c.Start, c.End);
     }
 }
 
@@ -720,6 +782,122 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at(1));
     EXPECT_FALSE(Child().Dragging());
     EXPECT_EQ(State(), "R Q* S P");
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(ListCommandsTest, SeveralCommandsAreUndoneAndRedoneStepByStep)
+{
+    // Lets the delete command run through without a question.
+    Env.ConfirmOnDelete = false;
+    SetRows("R P* S Q");
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+        const char* After;
+    } steps[] = {
+        {"back one", [this] { Window->IDTB_BackOneClick(); }, "P* S Q R"},
+        {"forward x",
+         [this] {
+             Answers.push_back({QString("2")});
+             Window->IDTB_ForwardXClick();
+         },
+         "Q R P* S"},
+        {"drag",
+         [this] {
+             Window->IDLB_BitmapsMouseDown(Qt::RightButton, 2);
+             Window->IDLB_BitmapsMouseUp(Qt::RightButton, 0);
+         },
+         "P* Q R S"},
+        {"delete", [this] { Window->IDTB_DeleteClick(); }, "Q R S"},
+        {"reverse", [this] { Window->IDTB_ReverseClick(); }, "S R Q"},
+        {"sort", [this] { Window->IDTB_SortClick(); }, "Q R S"},
+    };
+    // states[i] is the list with i steps done.
+    QStringList states = {"R P* S Q"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Command();
+        ASSERT_EQ(State(), s.After);
+        states << s.After;
+        EXPECT_EQ(Child().UndoStack()->index(), int(states.size()) - 1);
+    }
+    auto check = [&](int done) {
+        EXPECT_EQ(State(), states[done]);
+        EXPECT_EQ(Child().UndoStack()->index(), done);
+        EXPECT_EQ(ShownRows(), Rows());
+        EXPECT_EQ(Child().FrameCount(), List().Count());
+        EXPECT_TRUE(Redrawn());
+        EXPECT_TRUE(ButtonsRefreshed());
+    };
+    const int last = int(states.size()) - 1;
+    for (int done = last - 1; done >= 0; --done) {
+        SCOPED_TRACE(testing::Message() << "undo to " << done);
+        ASSERT_TRUE(Window->Undo());
+        check(done);
+    }
+    // Nothing is left below the first step, and asking again changes nothing.
+    EXPECT_FALSE(Window->CanUndo());
+    EXPECT_FALSE(Window->Undo());
+    EXPECT_EQ(State(), states[0]);
+    for (int done = 1; done <= last; ++done) {
+        SCOPED_TRACE(testing::Message() << "redo to " << done);
+        ASSERT_TRUE(Window->Redo());
+        check(done);
+    }
+    EXPECT_FALSE(Window->CanRedo());
+    EXPECT_FALSE(Window->Redo());
+    EXPECT_EQ(State(), states[last]);
+}
+
+TEST_F(ListCommandsTest, ANewCommandAfterAnUndoDropsTheRedo)
+{
+    SetRows("P Q* R S");
+    Window->IDTB_BackOneClick();
+    ASSERT_EQ(State(), "Q* R S P");
+    ASSERT_TRUE(Window->Undo());
+    // A cancelled command is none, so the undone step can still be done again.
+    Answers.push_back({QString("1"), TModalResult::Cancel});
+    Window->IDTB_BackXClick();
+    EXPECT_TRUE(Window->CanRedo());
+    Window->IDTB_ForwardOneClick();
+    EXPECT_EQ(State(), "S P Q* R");
+    EXPECT_FALSE(Window->CanRedo());
+    EXPECT_FALSE(Window->Redo());
+    EXPECT_EQ(State(), "S P Q* R");
+    // The new step has taken the place of the dropped one.
+    CheckUndoAndRedo("P Q* R S", "S P Q* R");
+}
+
+TEST_F(ListCommandsTest, UndoAndRedoAreRefusedWhileFramesAreDragged)
+{
+    SetRows("P Q* R S");
+    Window->IDTB_BackOneClick();
+    ASSERT_EQ(State(), "Q* R S P");
+    ASSERT_TRUE(Window->CanUndo());
+    Window->IDLB_BitmapsMouseDown(Qt::RightButton, 0);
+    Window->IDLB_BitmapsMouseMove(Qt::RightButton, 2);
+    EXPECT_FALSE(Window->CanUndo());
+    EXPECT_FALSE(Window->Undo());
+    // The placeholder is still in its place and the drag goes on.
+    EXPECT_EQ(State(), "Q* R _ S P");
+    EXPECT_TRUE(Child().Dragging());
+    // Cancelled and not released, since a release is a command of its own.
+    Child().DragCancel();
+    EXPECT_EQ(State(), "Q* R S P");
+    EXPECT_TRUE(Window->Undo());
+    EXPECT_EQ(State(), "P Q* R S");
+
+    // The same for the redo that is possible now.
+    ASSERT_TRUE(Window->CanRedo());
+    Window->IDLB_BitmapsMouseDown(Qt::RightButton, 1);
+    Window->IDLB_BitmapsMouseMove(Qt::RightButton, 3);
+    EXPECT_FALSE(Window->CanRedo());
+    EXPECT_FALSE(Window->Redo());
+    EXPECT_EQ(State(), "P Q* R _ S");
+    Child().DragCancel();
+    EXPECT_TRUE(Window->Redo());
+    EXPECT_EQ(State(), "Q* R S P");
 }
 
 // More rows than the 16-bit count of the held rows can tell.
@@ -844,6 +1022,8 @@
                         ++press;
                     Window->IDLB_BitmapsMouseDown(Qt::RightButton, press);
                 }
+                // Taken after the press, whose change of the selection is no undo step.
+                const FrameList::TArrangement before = List().Arrangement();
                 // Counted from after the press, so only the command itself is measured. A command
                 // with nothing to do may cause no reset at all.
                 int resets = 0;
@@ -867,21 +1047,25 @@
                 EXPECT_LE(resets, 1);
                 EXPECT_EQ(Child().FrameCount(), List().Count());
 
-                // Tile i shows the frame of row i; the rest of the last row is white.
-                const Bitmap& image = Child().Image();
-                // Rounds the original count up to whole rows of seven: 17 frames give 7 * (23 / 7)
-                // = 21 cells, of which 17 to 20 are empty. After a delete the picture may be
-                // smaller than that, so cells outside it are skipped.
-                for (int i = 0; i < 7 * ((n + 6) / 7); ++i) {
-                    // A point inside the tile: tile 8 is column 1, row 1, so it is looked up at
-                    // (11, 13), which is pixel (3, 5) of its frame.
-                    const int x = (i % 7) * 8 + 3, y = (i / 7) * 8 + 5;
-                    if (i < List().Count()) {
-                        EXPECT_EQ(image.Pixel(x, y), List().Frame(i)->Pixel(3, 5)) << "tile " << i;
-                    } else if (x < image.Width() && y < image.Height()) {
-                        EXPECT_EQ(image.Pixel(x, y), Bitmap::White) << "tile " << i;
+                CheckTiles(n);
+
+                // Undo and redo lead to the very same frames, which the arrangement compares by
+                // address: equal names cannot hide two rows that changed places.
+                const FrameList::TArrangement after = List().Arrangement();
+                if (after.Frames != before.Frames)
+                    ASSERT_EQ(Child().UndoStack()->count(), 1);
+                if (Window->CanUndo())
+                    for (bool undo : {true, false}) {
+                        SCOPED_TRACE(undo ? "undo" : "redo");
+                        ASSERT_TRUE(undo ? Window->Undo() : Window->Redo());
+                        EXPECT_TRUE(List().Arrangement() == (undo ? before : after));
+                        EXPECT_EQ(ShownRows(), Rows());
+                        for (int i = 0; i < List().Count(); ++i)
+                            EXPECT_EQ(Window->IDLB_Bitmaps->selectionModel()->isRowSelected(i), List().Selected(i))
+                                << "row " << i;
+                        EXPECT_EQ(Child().FrameCount(), List().Count());
+                        CheckTiles(n);
                     }
-                }
             }
 }
 
@@ -962,11 +1146,12 @@
         for (int i = 0; i < rows; ++i)
             picture << QString("n%1%2").arg((i * 7919) % rows, 4, 10, QChar('0')).arg(i % 2 == 0 ? "*" : "");
         SetRows(picture.join(' '));
-        // SetRows changes the list directly, so older undo steps would no longer fit it; an empty
-        // stack also means that canUndo() speaks of this command alone.
-        Child().UndoStack()->clear();
+        // SetRows has emptied the undo stack, so canUndo() speaks of this command alone.
         const std::vector<bool> before = selection();
+        const QStringList orderBefore = Rows();
         c.Command();
+        const std::vector<bool> after = selection();
+        const QStringList orderAfter = Rows();
         int stretches = 0;
         // A stretch starts at a selected row with no selected row just above it: on, off, on, on,
         // off makes two.
@@ -983,6 +1168,15 @@
             Child().UndoStack()->undo();
             // Undo has to bring back which rows were selected, not only their order.
             EXPECT_EQ(selection(), before);
+            EXPECT_EQ(Rows(), orderBefore);
+            view->Mirror();
+            EXPECT_EQ(agree(), std::vector<int>{});
+            ctrlClickFlipsOneRow();
+            // The clicks are no steps of their own, so the undone command can still be done again.
+            ASSERT_TRUE(Child().UndoStack()->canRedo());
+            Child().UndoStack()->redo();
+            EXPECT_EQ(selection(), after);
+            EXPECT_EQ(Rows(), orderAfter);
             view->Mirror();
             EXPECT_EQ(agree(), std::vector<int>{});
             ctrlClickFlipsOneRow();
